When the output file of a solving run already exists but cannot be read, the run takes it for a new one. It solves boards the file may already hold, then appends them a second time without a word. A run should instead stop before solving anything, say on standard error that it cannot read the file, and exit with the output error status. A read that fails partway counts the same. `solveRun` also mixes resuming, writing, reporting and progress in one long body. Please give those jobs separate homes, keeping the other messages and exit statuses as they are.

`solveRun` is the function that carries out a solving run, and at present it does everything in one body. It works out the boards of this process, reads what an earlier run left in the output file, opens that file for appending, writes the lines, shows progress and turns the outcome into an exit status. The state that ties these steps together is a handful of loose locals: `complained`, `file`, `startNewLine`, `writeError` and `writeErrno`.

The fault sits in the resuming step. The code declares `std::ifstream earlier`, opens it only if `is_regular_file` says the output is a plain file, and then does all the resuming work under `if (earlier)`. That step finds no earlier boards in two quite different situations. In one, there is no earlier plain file, which is normal. In the other, there is one but it cannot be opened for reading, which is a failure. The code treats both as the first.

Appending needs only write permission, so `file.open` can succeed on a file that the process may not read. Take an output file with mode 0200 that already holds boards 1, 2 and 3, and a run of five boards as an ordinary user. Under the present lines, `earlier.open` fails, the `if (earlier)` block is skipped, and `boards` stays 1, 2, 3, 4, 5. The file then opens for appending, and boards 1 to 3 are solved and written again. Nothing on standard error hints at it.

The waste matters because solving a board is the expensive part of this program, and avoiding it is the whole purpose of reading the file first. There is a second effect: `startNewLine` also stays false. If the unreadable file ends in a half-written line, the first new line is joined to that fragment, and a good result is damaged along with it.

With the new lines, the same input takes another path. The file is a plain one, so the stream is constructed on it. The open fails, so `earlier.is_open()` is false, and the run prints `travolinde-solve: non posso leggere` followed by the file's name. `resume` returns false, `solveRun` returns `kOutputError`, which is 74, and no board is solved.

A related case is a file that opens but fails while it is being read, for example because of a disk error. The scan would end early, and the boards after that point would look unsolved. I therefore also check `earlier.bad()` once `scanOutput` is done. I use `bad()` and not the general stream test, because a scan that reaches the end of the file normally leaves the end and fail bits set, and those are no fault. This relies on `scanOutput` reading through the ordinary stream functions, which set the bad bit on a read error. It probably does, but that is worth checking.

I choose 74 as the status because the trouble is with the run's output file, and failing to open that file for writing already returns `kOutputError`. One visible consequence follows. A file that can be neither read nor written is reported today as `non posso scrivere`. It will now be reported as unreadable, because reading comes first, while the status stays 74.

The check has to leave the normal cases alone. A file that does not exist yet is not a regular file, so the reading block is skipped and the file is created by `file.open`. A device or a pipe takes the same path, in keeping with the existing comment that such things are written and never read. With an empty `options.output`, `resume` returns true at once and touches no file.

I could fix the fault with an extra condition inside the present block, but it would add one more early return to a function whose steps are already hard to tell apart. `options.output.empty()` also decides the same question in several places: when resuming, when writing a line and when explaining a failed write. These belong together, so I introduce `RunOutput`, a small struct in the manner of `ProgressBar`, that owns the append file and those five locals. Its `resume` reads and opens, its `write` takes a line, and its `complain` says why a line was refused.

I consider a free function for the resuming step, but it would have to hand back both the complaint flag and the unfinished-line flag, plus a third outcome for a file that cannot be read. As a member, `resume` sets the two flags where `write` and `solveRun` need them and returns a plain bool. `RunOutput` holds a reference to the options, which is safe because it lives only inside `solveRun`, whose own parameter outlives it. I give it an explicit constructor so that the remaining members simply take their defaults.

The hooks get a function of their own, `runHooks`, which receives the bar by reference. The lambdas capture `bar`, so the bar must live as long as the hooks do. In `solveRun` the bar is declared before the call to `solveBoards`, and the hooks are a temporary of that call, so the order of lifetimes is right. I state the requirement in the comment, since the signature alone does not show it.

What remains of `solveRun` reads as the sequence of a run: choose the boards, resume, solve, clear the bar, then report. The bar is still cleared before any message about a refused line, so the message does not land on top of it. The two texts for a refused line move into `complain` unchanged, one for standard output with its saved error number and one for the file with `writeError`. The closing status is still 1 when the file had lines to complain about and 0 otherwise.

A second example confirms that ordinary resuming is intact. Suppose a readable file holds boards 1 and 2 and then half of the line for board 3, and the run again has five boards. `scanOutput` presumably names the broken line and does not count board 3, so both the present and the new lines leave boards 3, 4 and 5 to solve. The stream has reached the end of the file without a read error, so `bad()` is false and the new check stays out of the way.

A test should pin down the unreadable file first: create it with a known line, remove read permission, run, and expect status 74, the `non posso leggere` message and unchanged contents. Such a test has to be skipped for a superuser, who can read the file anyway. Beside it I would keep one test that resumes a readable file and one whose output does not exist yet, since those are the cases the stricter check must not disturb. The partial read failure is hard to provoke portably, so I would leave it to review.

@@ -82,22 +82,41 @@
     return status != 0 ? status : summary.complaints.empty() ? 0 : 1;
 }
 
-int solveRun(const RunOptions& options)
-{
-    std::vector<int> boards = shardBoards(options);
-    bool complained = false;
+// Where the lines of a run go: its output file, which an earlier run may have begun, or
+// standard output when it has none.
+struct RunOutput {
+    const RunOptions& options;
     travolinde::AppendFile file;
-    bool startNewLine = false;
-    if (!options.output.empty()) {
+    bool complained = false; // the file has lines this run cannot use
+    bool startNewLine = false; // the file's last line has no line end
+    std::string writeError; // why the file refused a line
+    int writeErrno = 0; // standard output's
+
+    explicit RunOutput(const RunOptions& runOptions)
+        : options(runOptions)
+    {
+    }
+
+    // Takes out of `boards` those the file already holds, then opens it for the others;
+    // false, with the reason on standard error, when it cannot be read or written.
+    bool resume(std::vector<int>& boards)
+    {
+        if (options.output.empty())
+            return true;
         // What an earlier run left: its boards are not solved again, and no line of it is
         // touched, broken or not.
         // Only a plain file holds an earlier run: a device or a pipe is written, never read.
         std::error_code error;
-        std::ifstream earlier;
-        if (std::filesystem::is_regular_file(options.output, error))
-            earlier.open(options.output, std::ios::binary);
-        if (earlier) {
-            const ExistingOutput existing = scanOutput(earlier, options);
+        if (std::filesystem::is_regular_file(options.output, error)) {
+            std::ifstream earlier(options.output, std::ios::binary);
+            ExistingOutput existing;
+            if (earlier)
+                existing = scanOutput(earlier, options);
+            // Boards the file holds but does not show would be solved and written again.
+            if (!earlier.is_open() || earlier.bad()) {
+                std::cerr << "travolinde-solve: non posso leggere " << options.output << "\n";
+                return false;
+            }
             for (const std::string& complaint : existing.complaints)
                 std::cerr << "travolinde-solve: " << options.output << ", " << complaint
                           << " (lasciata com'è)\n";
@@ -115,13 +134,14 @@
         if (!file.open(options.output)) {
             std::cerr << "travolinde-solve: non posso scrivere " << options.output << ": "
                       << file.error() << "\n";
-            return kOutputError;
-        }
-    }
-
-    std::string writeError;
-    int writeErrno = 0; // standard output's
-    const auto write = [&](const std::string& line) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes one line whole; false when it was refused, and `complain` then says why.
+    bool write(const std::string& line)
+    {
         if (options.output.empty()) {
             std::cout << line << std::flush;
             if (!std::cout)
@@ -136,9 +156,22 @@
         }
         startNewLine = false;
         return true;
-    };
-
-    ProgressBar bar;
+    }
+
+    // Says on standard error why `write` refused a line.
+    void complain() const
+    {
+        if (options.output.empty())
+            std::cerr << travolinde::outputErrorLine(writeErrno, "travolinde-solve");
+        else
+            std::cerr << "travolinde-solve: impossibile scrivere " << writeError << "\n";
+    }
+};
+
+// What a run shows on standard error as it goes: the bar, only on a terminal, and the cost
+// of each board when the options ask for it. `bar` must outlive the hooks.
+RunHooks runHooks(const RunOptions& options, ProgressBar& bar)
+{
     RunHooks hooks;
     if (travolinde::standardErrorIsTerminal())
         hooks.progress = [&bar](int done, int total, double spent, double current) {
@@ -152,16 +185,25 @@
                       << format(": %.2f s, %llu nodi, picco %.0f MiB\n", cost.seconds,
                              static_cast<unsigned long long>(cost.nodes), peakMiB());
         };
-    const bool finished = solveBoards(options, boards, write, hooks);
+    return hooks;
+}
+
+int solveRun(const RunOptions& options)
+{
+    std::vector<int> boards = shardBoards(options);
+    RunOutput output(options);
+    if (!output.resume(boards))
+        return kOutputError;
+
+    ProgressBar bar;
+    const auto write = [&output](const std::string& line) { return output.write(line); };
+    const bool finished = solveBoards(options, boards, write, runHooks(options, bar));
     bar.clear();
     if (!finished) {
-        if (options.output.empty())
-            std::cerr << travolinde::outputErrorLine(writeErrno, "travolinde-solve");
-        else
-            std::cerr << "travolinde-solve: impossibile scrivere " << writeError << "\n";
+        output.complain();
         return kOutputError;
     }
-    return complained ? 1 : 0;
+    return output.complained ? 1 : 0;
 }
 
 } // namespace
